The 3D view benchmark reports only mean times per frame. A dance can run smoothly for most of its length and still stutter in a few heavy frames, and the means hide that. Please have each run also report the time a typical frame stays within, the time 95 in a hundred frames stay within, and the slowest frame. For the slowest frame we need its time, how that time divides between posing, chart, upload and drawing, and which frame of the dance it was. The existing figures must keep their names and meaning.

The benchmark measures four steps of every frame: posing, painting the chart, uploading the meshes and drawing the scene. Each step's duration goes into one of the running totals `posing`, `chart`, `upload` and `draw`, and after the loop each total is divided by the iteration count. Once a duration is added to its total, nothing remembers which frame it came from. The reported figures are therefore means, and the `fps` counter is a rate over the whole run as well.

That is a real gap for a view that follows a dance. The pose, the chart image and the triangles on the screen differ from frame to frame, so the cost probably differs too. A viewer notices the late frame, not the average one. Two versions of the renderer can have the same `draw_ms` while one of them stalls now and then, and the present counters cannot tell them apart.

Take a run of 20 frames in which 19 frames take 12 ms and one takes 40 ms. The present lines yield four means that add up to 13.4 ms, which looks like a uniformly slightly slower renderer. With the new counters the same run gives a `p50_ms` of 12, a `p95_ms` of 12 and a `worst_ms` of 40, so it is clear that a single frame is to blame. In a run of 40 frames with three at 40 ms and the rest at 12 ms, the means add up to 14.1 ms. There `p95_ms` becomes 40, because the rank is 38 and only 37 frames are fast. Slow frames are then no longer a lone outlier.

To get there I keep one small record per frame instead of four totals. `FrameSplit` holds the four step durations and the number of the dance frame that was shown. The time of the whole frame is the sum of the steps. Each step starts at the clock reading where the previous one ends, so that sum is exactly `drawn - start`, and I need no further clock reading.

I considered keeping the four totals and adding only a running maximum. That would be less code and would need no vector, but it gives no percentiles, and a maximum alone is a fragile figure. On a machine shared with other work, one badly timed interruption decides it. The 95th percentile barely reacts to a single interruption in a long run, so the two figures together say whether slowness is a habit or an accident. The library can also compute statistics, but those run over repetitions of a whole benchmark, not over the frames inside one run.

The existing means must not move. I sum the recorded steps after the loop and divide by the same `frames` value. The durations are integer ticks of the steady clock, so summing them later gives exactly the same totals as summing them as they come. `pose_ms`, `chart_ms`, `upload_ms` and `draw_ms` therefore keep their names and their definition.

The recording must not disturb what it measures. The vector reserves `state.max_iterations` entries before the processor-time readings `cpuStart` and `threadStart` are taken, so the loop never reallocates. What remains inside the loop is storing one small struct, in place of the four additions done there now. That happens after `drawn` is read, so no step's duration contains it. The summing, the percentile selection and the search for the slowest frame all happen after the context is released and the processor-time differences are computed, so those counters do not pick up the extra work either.

For the percentiles I use the nearest rank: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always the time of a frame that was actually drawn, with no interpolation between two frames. The smallest case matters because the library may try a benchmark with a single iteration first. With one frame the rank is 1 for both percentages, so `p50_ms`, `p95_ms` and `worst_ms` all show that frame. An empty list cannot reach this code, since the early exits return before the loop and a finished loop has run at least once.

`PercentileTime` takes its vector by value because `std::nth_element` reorders it. A copy of some small structs after the measurement costs nothing that is reported. It also means the order of the calls does not matter: `splits` stays in drawing order, and when two frames tie for slowest, `std::max_element` picks the earlier one.

The slowest frame is useful only if somebody can go and look at it. That is why its own four steps are reported as `worst_pose_ms`, `worst_chart_ms`, `worst_upload_ms` and `worst_draw_ms`, together with `worst_frame`. The record is made before `frame` advances, so it carries the frame that was posed and painted, not the next one. One limit remains: with several repetitions the library's aggregate rows will average `worst_frame` as well, and that average means nothing. The row of each repetition is the one to read.

Every run starts at frame 0, so a short run sees only the beginning of the dance, and the slowest frame is the slowest of those drawn. I leave the sampling as it is, because changing which frames are drawn would change the existing means. The description at the top of the program should say this and point to `--benchmark_min_time`, which makes a run reach further. It should also explain the new counters, since it already explains the old ones.

A benchmark has no expected timings to assert, so checks should rest on relations between the counters. `p50_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `worst_ms`. The four `worst_` steps must add up to `worst_ms` apart from rounding, and the four means together must not exceed it. If the percentile helper ever moves somewhere a unit test can reach, the cases worth pinning are one frame, 20 frames with one slow frame, and 40 frames with three slow frames.

@@ -5,7 +5,11 @@
 // per pixel. Processor time is given for the whole process (the software renderer's
 // rasterising threads with it) and for the thread that draws (which also transforms and
 // sorts the triangles into tiles; its time adds to a frame whole, the rasterisers' split
-// between the cores). Needs an OpenGL 3.3 display; under Xvfb Mesa's software renderer draws:
+// between the cores). The split is a mean, which hides a stutter, so beside it stand the
+// times that 50 and 95 in a hundred frames stay within (p50_ms, p95_ms) and the slowest
+// frame: its time, its own split and its place in the dance (worst_...). Every run starts at
+// the dance's first frame; a longer --benchmark_min_time reaches further into it.
+// Needs an OpenGL 3.3 display; under Xvfb Mesa's software renderer draws:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/ModelViewBench
 #include "chart/Player.h"
 #include "chart/Score.h"
@@ -24,9 +28,13 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,41 @@
 double Milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What one frame took, step by step, and which frame of the dance it showed.
+struct FrameSplit {
+    Clock::duration posing{};
+    Clock::duration chart{};
+    Clock::duration upload{};
+    Clock::duration draw{};
+    std::int32_t frame = 0;
+
+    Clock::duration Whole() const { return posing + chart + upload + draw; }
+    // Adds the steps alone: a sum shows no one frame.
+    void AddSteps(const FrameSplit& other)
+    {
+        posing += other.posing;
+        chart += other.chart;
+        upload += other.upload;
+        draw += other.draw;
+    }
+};
+
+bool IsFaster(const FrameSplit& a, const FrameSplit& b)
+{
+    return a.Whole() < b.Whole();
+}
+
+// The time that `percent` (1 to 100) in a hundred of the frames stay within, by nearest
+// rank: always the time of a frame that was drawn. There must be at least one frame. Works
+// on a copy, so the caller's frames stay in the order they were drawn.
+Clock::duration PercentileTime(std::vector<FrameSplit> splits, std::size_t percent)
+{
+    const std::size_t rank = (splits.size() * percent + 99) / 100;
+    const auto nth = splits.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(splits.begin(), nth, splits.end(), IsFaster);
+    return nth->Whole();
 }
 
 // Processor time of the whole process, the software renderer's threads included: on a
@@ -115,7 +158,9 @@
         gl->glFinish();
     }
 
-    Clock::duration posing{}, chart{}, upload{}, draw{};
+    // Every frame's split, with room for all of them: the loop must not stop to allocate.
+    std::vector<FrameSplit> splits;
+    splits.reserve(static_cast<std::size_t>(state.max_iterations));
     std::int32_t frame = 0;
     // The second argument 0 hides the dancers (still posed and uploaded), which leaves the
     // cost of the grid, pads and screen alone; the third 0 leaves out their outlines, which
@@ -149,10 +194,8 @@
         window.PaintScene(kWidth, kHeight);
         gl->glFinish();
         const auto drawn = Clock::now();
-        posing += posed - start;
-        chart += painted - posed;
-        upload += uploaded - painted;
-        draw += drawn - uploaded;
+        splits.push_back(
+            {posed - start, painted - posed, uploaded - painted, drawn - uploaded, frame});
         frame = frame >= lastFrame ? 0 : frame + 1;
     }
     const double cpu = ProcessCpuMilliseconds() - cpuStart;
@@ -161,10 +204,23 @@
     window.doneCurrent();
 
     const double frames = static_cast<double>(state.iterations());
-    state.counters["pose_ms"] = Milliseconds(posing) / frames;
-    state.counters["chart_ms"] = Milliseconds(chart) / frames;
-    state.counters["upload_ms"] = Milliseconds(upload) / frames;
-    state.counters["draw_ms"] = Milliseconds(draw) / frames;
+    FrameSplit sum;
+    for (const FrameSplit& split : splits)
+        sum.AddSteps(split);
+    state.counters["pose_ms"] = Milliseconds(sum.posing) / frames;
+    state.counters["chart_ms"] = Milliseconds(sum.chart) / frames;
+    state.counters["upload_ms"] = Milliseconds(sum.upload) / frames;
+    state.counters["draw_ms"] = Milliseconds(sum.draw) / frames;
+    state.counters["p50_ms"] = Milliseconds(PercentileTime(splits, 50));
+    state.counters["p95_ms"] = Milliseconds(PercentileTime(splits, 95));
+    // The slowest frame, the earliest of equals.
+    const FrameSplit& worst = *std::max_element(splits.begin(), splits.end(), IsFaster);
+    state.counters["worst_ms"] = Milliseconds(worst.Whole());
+    state.counters["worst_pose_ms"] = Milliseconds(worst.posing);
+    state.counters["worst_chart_ms"] = Milliseconds(worst.chart);
+    state.counters["worst_upload_ms"] = Milliseconds(worst.upload);
+    state.counters["worst_draw_ms"] = Milliseconds(worst.draw);
+    state.counters["worst_frame"] = static_cast<double>(worst.frame);
     state.counters["process_cpu_ms"] = cpu / frames;
     state.counters["main_cpu_ms"] = thread / frames;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
